In the arguments dialog, Up and Down do nothing in the field until the list has been opened once. After that, Down overwrites whatever was typed, and there is no key that brings it back. Someone who wants to repeat or adjust a recent run should not need to open the list.

With the list closed, plain Down should go to the next older arguments and plain Up to the next newer ones, starting from the entry already in the field. Up from the newest entry should bring back text typed before stepping. The chosen text should be selected, and both ends should simply stop.

HistoryCombo only overrides showPopup, so the items of the combo box come from FillList, which runs just before the list opens. Until then the combo box has no items. The arrow handling that QComboBox brings along moves the current index over the items, so with none there Up and Down have no effect. The history is loaded in the constructor of the dialog, so the data is available; only the keys cannot reach it.

Once the list has been opened, the keys work, but badly. FillList leaves the current index at -1 and puts the typed text back in the field, so the next Down selects item 0 and replaces that text. Up from item 0 goes nowhere, because the typed text is not an item. What the user wrote is lost from the field by one key press, which is a poor outcome for a dialog whose purpose is to let arguments be typed.

The simplest remedy would be to call FillList once when the dialog is shown, so that the items exist from the start. I reject that for two reasons. It would do nothing for the lost text, and it would give up the rule that the list is made when it opens, which tests of the item count may rest on. Instead, HistoryCombo handles the two keys itself and asks the dialog for the entries through a second callback, alongside the one it already has. The dialog class declares nothing new, so its header stays as it is.

I derive the position from the text in the field rather than from a counter. If the text equals an entry, stepping starts there; otherwise it starts before the newest entry, and the text is remembered as typed. This needs no notification when the user edits, picks from the list or gets a text set by the dialog, because the next key press looks at the field afresh. The history is meant to hold different strings, so the position is unambiguous. A profile edited by hand to contain the same string twice could stop Down at the first copy, which I accept.

Take a history of "-v a.txt", "--all" and "-n 3", newest first, with the dialog shown holding "-v a.txt". Today Down leaves "-v a.txt" in the field. With the new handling Down gives "--all", a second Down gives "-n 3", and a third changes nothing. Up then walks back to "--all" and "-v a.txt", and one more Up stays there, since nothing was typed that could return.

Now suppose the user types "--dry" over the selected text and opens and closes the list without choosing. Today Down puts "-v a.txt" in the field, and Up cannot restore "--dry". With the new handling Down still gives "-v a.txt", so the direction matches what the keys do now on a filled list, but Up then gives "--dry" again. An empty field deserves the same treatment: Down followed by Up must clear it again. That is why the remembered text is an optional and not a QString tested for emptiness. It is dropped when the combo box is shown, so a dialog shown a second time does not offer text left from the first.

Two details keep the combo box consistent. After a step I set the current index to the item with that text, or to -1 if there is none, and then set the edit text, in the same order FillList uses. That way the index does not point at another entry when the list has been filled. The text is then selected, as showEvent does for the initial text, so typing replaces it. Only unmodified arrows are taken over, allowing for the keypad modifier that arrow keys carry on some platforms; Alt+Down and the other combinations still go to QComboBox. Its activated signal will no longer follow a plain arrow key, so I should check that nothing connects to it.

The entries are needed as QString in two places now, so one small conversion helper serves both FillList and the new callback. Comparing as QString also means that an entry is recognised in exactly the form in which it was put into the field. The comment above showEvent says that an arrow key keeps the last arguments for changing, which becomes true only of Left and Right, so it has to be reworded.

A test should show the dialog with a loaded history and send Down without opening the list, expecting the second entry when the field holds the first and the first entry when the field holds other text. It should also pin that Up restores typed text, including an empty one, that Down on the oldest entry changes nothing, that the item count is still zero after stepping in an unopened list, and that an empty history leaves the field alone.

@@ -2,10 +2,13 @@
 #include "run/ArgumentsDlg.h"
 
 #include <functional>
+#include <optional>
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/FieldCheck.h"
@@ -16,18 +19,65 @@
 namespace corvella {
 namespace {
 
-// A combo box that is filled from the history just before its list opens.
+QStringList ToTexts(const std::vector<std::string>& entries) {
+  QStringList texts;
+  for (const std::string& entry : entries) texts.append(QString::fromStdString(entry));
+  return texts;
+}
+
+// A combo box that is filled from the history just before its list opens. With
+// the list closed, Down and Up step through the same entries in the field.
 class HistoryCombo : public QComboBox {
  public:
-  HistoryCombo(std::function<void()> beforeDropDown, QWidget* parent)
-      : QComboBox(parent), m_beforeDropDown(std::move(beforeDropDown)) {}
+  HistoryCombo(std::function<void()> beforeDropDown, std::function<QStringList()> entries, QWidget* parent)
+      : QComboBox(parent), m_beforeDropDown(std::move(beforeDropDown)), m_entries(std::move(entries)) {}
   void showPopup() override {
     m_beforeDropDown();
     QComboBox::showPopup();
   }
 
+ protected:
+  void showEvent(QShowEvent* event) override {
+    m_typed.reset();
+    QComboBox::showEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys carry the keypad modifier on some platforms.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else if (plain && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else {
+      QComboBox::keyPressEvent(event);
+    }
+  }
+
  private:
+  // Down (1) goes to the older entry, Up (-1) to the newer one and from the
+  // newest back to what was typed. A text that is no entry counts as typed.
+  void Step(int by) {
+    const QStringList entries = m_entries();
+    const QString text = currentText();
+    const int position = static_cast<int>(entries.indexOf(text));
+    if (position < 0) m_typed = text;
+    const int next = position + by;
+    if (next >= static_cast<int>(entries.size())) return;
+    if (next >= 0) {
+      PutText(entries[next]);
+    } else if (position == 0 && m_typed) {
+      PutText(*m_typed);
+    }
+  }
+  void PutText(const QString& text) {
+    setCurrentIndex(findText(text));
+    setEditText(text);
+    if (QLineEdit* field = lineEdit()) field->selectAll();
+  }
+
   std::function<void()> m_beforeDropDown;
+  std::function<QStringList()> m_entries;
+  std::optional<QString> m_typed;
 };
 
 }  // namespace
@@ -37,7 +87,7 @@
   setWindowTitle(QString::fromUtf8(str::kArgumentsTitle));
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(QString::fromUtf8(str::kArgumentsPrompt), this);
-  m_combo = new HistoryCombo([this] { FillList(); }, this);
+  m_combo = new HistoryCombo([this] { FillList(); }, [this] { return ToTexts(m_history.Shown()); }, this);
   m_combo->setObjectName(QString::number(res::IDC_ARGUMENTS));
   m_combo->setEditable(true);
   m_combo->setInsertPolicy(QComboBox::NoInsert);
@@ -53,7 +103,8 @@
 CArgumentsDlg::~CArgumentsDlg() { m_history.Save(m_profile); }
 
 // The text starts selected, as a dialog's first field does: typing replaces
-// the last arguments, an arrow key keeps them for changing.
+// the last arguments, Left or Right keeps them for changing, and Up or Down
+// steps through the history.
 void CArgumentsDlg::showEvent(QShowEvent* event) {
   m_combo->setEditText(m_strArgs);
   if (QLineEdit* field = m_combo->lineEdit()) field->selectAll();
@@ -62,12 +113,12 @@
 
 // The list is made anew each time it opens; what was typed stays in the field.
 void CArgumentsDlg::FillList() {
-  const std::vector<std::string> shown = m_history.Shown();
+  const QStringList shown = ToTexts(m_history.Shown());
   if (shown.empty()) return;
   m_strArgs = m_combo->currentText();
   m_combo->clear();
   m_combo->setEditText(m_strArgs);
-  for (const std::string& entry : shown) m_combo->addItem(QString::fromStdString(entry));
+  m_combo->addItems(shown);
   m_combo->setCurrentIndex(-1);
   m_combo->setEditText(m_strArgs);
 }
